The data file benchmarks measure saving and loading a plot's points in the compact binary format alone, yet a plot can also store its data file as a text table, where each number is converted to or from text. A slowdown in text saving or loading would go unnoticed here. Please measure text files too, against plain file calls on the same bytes and against straightforward C library conversion of the same numbers. Keep the smoke run short for the text cases. The existing compact benchmarks must keep their names, counters, points and point count.

The fixture TPlotFileBench fills channel 0 with kPlotFilePoints points, calls SetDataFileFormat with ipdffCompactInterval and saves the file. PlotFileSave and PlotFileLoad both build on that fixture, so the compact format is the one format whose speed they report. The plot also supports ipdffText, and nothing in these two benchmarks exercises it.

That gap matters because the two formats cost very different things. The compact file holds singles, with X in the first two rows, so saving it is mostly a matter of moving bytes. The text table holds an X and a Y for each point, and each has to be formatted on save and parsed on load. A regression in number formatting or parsing leaves the compact ratios where they are, so the present numbers cannot reveal it.

The cause is simply that the format is fixed inside the constructor. I make the format a constructor argument, together with the number of points, and keep the rest of the fixture as it is. The compact benchmarks pass ipdffCompactInterval and kPlotFilePoints, which are the values they use today, so they save the same points in the same format.

The obvious alternative is to give PlotFileSave and PlotFileLoad an Arg for the format. Google Benchmark appends the argument to the reported name, so anyone who filters by name or compares with earlier results would lose the present entries. I prefer two further benchmarks, PlotTextFileSave and PlotTextFileLoad, next to the old ones. The timed work moves into ComparePlotFileSave and ComparePlotFileLoad, so both formats are timed by the same code and differ only in the fixture and in any extra references.

The plain file call is still a useful reference for text, because it shows the whole overhead over the disk traffic. It is a poor yardstick on its own, though, since converting two million numbers will probably dwarf a single write. A ratio that large says little about whether the conversion is done well. I therefore add a second reference for text that does the same kind of conversion with the C library: snprintf for each row followed by one write, and one read followed by strtod for each cell.

For that reference I choose snprintf and strtod over std::to_chars and std::from_chars. Support for floating point in the latter still depends on the standard library's version, and a benchmark should not raise the toolchain's requirements. The format "%.15g" also matches how the plot writes its numbers, which starts at 15 significant digits and takes more only when the value would not read back.

Both sides must convert the same numbers, so the formulas for X and Y move into PlotFileX and PlotFileY, and the fixture and HandWrite both call them. For index 3 they give 1.5 and 0.375, which HandWrite turns into the row "1.5", a tab, "0.375" and CR LF, 11 bytes in all. For index 999999 they give 499999.5 and 71.875, a row of 17 bytes. These are the same values that the present loop passes to AddPointXY, so the compact file's points do not move.

HandRead needs its own safeguard, because strtod does not fail loudly. When it cannot parse a cell, it returns 0 and leaves the end pointer where it started, so every later cell becomes 0 as well. Checking the last Y is therefore enough to catch a broken parse: with 1,000,000 points it must be 71.875, and with 10,000 points it must be 225.875. Neither is 0, and the benchmark aborts on a mismatch as the other checks here do.

The hand-made table goes into a file of its own, named by Hand, instead of the one named by Plain. In the save comparison the plain write and the hand write run in the same iteration, and sharing a path would have each truncate and replace the other's file. In the load comparison HandRead reads its own table and not the plot's file. That way it needs no knowledge of the header line with the column titles, and the numbers it parses are the same. The hand table has no header row, which makes no measurable difference over a million rows.

On the loading side the target plot now takes the data file format of the plot that wrote the file. Today the target keeps its default format and still loads the compact file, so the loader probably recognises the format from the file itself. Setting it explicitly makes the benchmark independent of that assumption for either format. It happens once during preparation, outside the stopwatch, so it does not affect the load time.

The count check in the load batch has to follow the fixture. It now compares GetCount with b.Points, which equals kPlotFilePoints for the compact case, so that check is as strict as before. For text it confirms that each row became exactly one point, which would also expose a header line mistaken for data. The text target keeps the ipdsCompactInterval style of the compact one; the X values are evenly spaced at 0.5, so that style suits them.

Conversion makes a text iteration much heavier than a compact one, and the smoke run only needs to know that each benchmark works. PlotTextFilePoints therefore returns kPlotFilePoints / 100, which is 10,000, when bench_ratio::QuickRun is true, and the full 1,000,000 otherwise. The compact benchmarks keep their full count in both modes. A point count that varies at run time also has a small language consequence: Batch takes its items as a double, and converting a non-constant int inside braces is a narrowing error, so the braced targets use double(b.Points).

Each shared function takes the extra references by value and appends the plain one. The compact callers pass none, so Compare receives exactly one reference under the name it has today, plain_write_ratio or plain_read_ratio. The text callers add hand_write_ratio or hand_read_ratio and therefore run three sides per iteration. Compare rotates the order between iterations, so the additional side needs no special treatment. The bytes counter is set in the shared save function and so appears for both formats.

The benchmarks check themselves as they run, so the smoke run is the right test. It should show PlotFileSave and PlotFileLoad under their old names with their old counters, and the two text benchmarks finishing without an abort. That pins the number of points the text loader yields and the validity of the hand-written table. The comment at the top of the file speaks only of the compact format, so it has to describe both formats and say what the hand ratios mean.

@@ -1,7 +1,10 @@
-// Saving and loading a plot's compact binary data file of 1,000,000 points, against writing and
-// reading the same bytes with plain file calls (open, one write or read, close), timed interleaved.
+// Saving and loading a plot's data file of 1,000,000 points, in the compact binary format and as a
+// text table, against writing and reading the same bytes with plain file calls (open, one write or
+// read, close), timed interleaved.
 // - save ratio: SaveDataToFile over writing the file's bytes;
-// - load ratio: LoadDataFromFile into an emptied channel over reading the file's bytes.
+// - load ratio: LoadDataFromFile into an emptied channel over reading the file's bytes;
+// - hand ratios (text only): the same over a table of the same numbers made with snprintf and
+//   written, or read and parsed with strtod, so that both sides convert between number and text.
 // Further down: "Plot Config" files of many objects, and the memory a data file's load takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Ratio.h"
 #include "platform/runtime/Exceptions.h"
@@ -22,13 +27,21 @@
 
 constexpr int kPlotFilePoints = 1000000;
 
+// The points of a text file: converting them takes long, so a smoke run does with fewer.
+int PlotTextFilePoints() { return bench_ratio::QuickRun() ? kPlotFilePoints / 100 : kPlotFilePoints; }
+
+// The point at Index, the same in every file.
+double PlotFileX(int Index) { return 0.5 * Index; }
+double PlotFileY(int Index) { return double(Index % 4096) / 8; }
+
+// A plot of APoints points, its data file saved in Format, and that file's bytes.
 struct TPlotFileBench {
-  TPlotFileBench() {
+  TPlotFileBench(TiPlotDataFileFormat Format, int APoints) : Points(APoints) {
     char pattern[] = "/tmp/bench-plot-files-XXXXXX";
     Dir = mkdtemp(pattern);
     Plot.GetChannel(0)->SetDataStyle(ipdsCompactInterval);
-    for (int i = 0; i < kPlotFilePoints; ++i) Plot.GetChannel(0)->AddPointXY(0.5 * i, double(i % 4096) / 8);
-    Plot.SetDataFileFormat(ipdffCompactInterval);
+    for (int i = 0; i < Points; ++i) Plot.GetChannel(0)->AddPointXY(PlotFileX(i), PlotFileY(i));
+    Plot.SetDataFileFormat(Format);
     Plot.SaveDataToFile(File());
     Bytes.resize(std::filesystem::file_size(File()));
     const int fd = open(File().c_str(), O_RDONLY);
@@ -38,7 +51,9 @@
   ~TPlotFileBench() { std::filesystem::remove_all(Dir); }
   std::string File() const { return Dir + "/data.plt"; }
   std::string Plain() const { return Dir + "/plain.plt"; }
-
+  std::string Hand() const { return Dir + "/hand.txt"; }
+
+  const int Points;
   std::string Dir;
   TiPlot Plot{nullptr};
   std::string Bytes;
@@ -57,20 +72,64 @@
   benchmark::DoNotOptimize(Into.data());
 }
 
+// The points as a text table made by hand: snprintf for each row, then one write.
+void HandWrite(const std::string& Path, int Points) {
+  std::string text;
+  char row[64];
+  for (int i = 0; i < Points; ++i) {
+    const int length = std::snprintf(row, sizeof row, "%.15g\t%.15g\r\n", PlotFileX(i), PlotFileY(i));
+    text.append(row, size_t(length));
+  }
+  PlainWrite(Path, text);
+}
+
+// Reads a table of HandWrite: one read into Into (as long as the file), then strtod for each cell.
+void HandRead(const std::string& Path, std::string& Into, int Points) {
+  PlainRead(Path, Into);
+  std::vector<double> values(size_t(Points) * 2);
+  const char* at = Into.c_str();
+  for (double& value : values) {
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    at = end;
+  }
+  // A cell that does not parse leaves all later ones 0, which the last Y is not.
+  if (values.back() != PlotFileY(Points - 1)) std::abort();
+  benchmark::DoNotOptimize(values.data());
+}
+
+// Saving b's file against a plain write of its bytes and the further references given.
+void ComparePlotFileSave(benchmark::State& state, TPlotFileBench& b,
+                         std::vector<bench_ratio::Reference> references = {}) {
+  references.push_back(
+      {"plain_write_ratio", bench_ratio::Batch([&] { PlainWrite(b.Plain(), b.Bytes); }, b.Points)});
+  bench_ratio::Compare(state, {[&] { b.Plot.SaveDataToFile(b.File()); }, double(b.Points)},
+                       std::move(references));
+  state.counters["bytes"] = double(b.Bytes.size());
+}
+
 void PlotFileSave(benchmark::State& state) {
-  TPlotFileBench b;
-  bench_ratio::Compare(
-      state, {[&] { b.Plot.SaveDataToFile(b.File()); }, kPlotFilePoints},
-      {{"plain_write_ratio", bench_ratio::Batch([&] { PlainWrite(b.Plain(), b.Bytes); }, kPlotFilePoints)}});
-  state.counters["bytes"] = double(b.Bytes.size());
+  TPlotFileBench b(ipdffCompactInterval, kPlotFilePoints);
+  ComparePlotFileSave(state, b);
 }
 BENCHMARK(PlotFileSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PlotFileLoad(benchmark::State& state) {
-  TPlotFileBench b;
+void PlotTextFileSave(benchmark::State& state) {
+  TPlotFileBench b(ipdffText, PlotTextFilePoints());
+  ComparePlotFileSave(
+      state, b, {{"hand_write_ratio", bench_ratio::Batch([&] { HandWrite(b.Hand(), b.Points); }, b.Points)}});
+}
+BENCHMARK(PlotTextFileSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Loading b's file against a plain read of its bytes and the further references given.
+void ComparePlotFileLoad(benchmark::State& state, TPlotFileBench& b,
+                         std::vector<bench_ratio::Reference> references = {}) {
   TiPlot target(nullptr);
   target.GetChannel(0)->SetDataStyle(ipdsCompactInterval);
+  target.SetDataFileFormat(b.Plot.GetDataFileFormat());
   std::string into(b.Bytes.size(), '\0');
+  references.push_back(
+      {"plain_read_ratio", bench_ratio::Batch([&] { PlainRead(b.File(), into); }, b.Points)});
   bench_ratio::Compare(
       state,
       {[&] {
@@ -79,13 +138,28 @@
          watch.Start();
          target.LoadDataFromFile(b.File());
          const double seconds = watch.Stop();
-         if (target.GetChannel(0)->GetCount() != kPlotFilePoints) std::abort();
+         if (target.GetChannel(0)->GetCount() != b.Points) std::abort();
          return seconds;
        },
-       kPlotFilePoints},
-      {{"plain_read_ratio", bench_ratio::Batch([&] { PlainRead(b.File(), into); }, kPlotFilePoints)}});
+       double(b.Points)},
+      std::move(references));
+}
+
+void PlotFileLoad(benchmark::State& state) {
+  TPlotFileBench b(ipdffCompactInterval, kPlotFilePoints);
+  ComparePlotFileLoad(state, b);
 }
 BENCHMARK(PlotFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PlotTextFileLoad(benchmark::State& state) {
+  TPlotFileBench b(ipdffText, PlotTextFilePoints());
+  HandWrite(b.Hand(), b.Points);
+  std::string into(std::filesystem::file_size(b.Hand()), '\0');
+  ComparePlotFileLoad(
+      state, b,
+      {{"hand_read_ratio", bench_ratio::Batch([&] { HandRead(b.Hand(), into, b.Points); }, b.Points)}});
+}
+BENCHMARK(PlotTextFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- a "Plot Config" file of nothing but counts: Count objects of every kind
 // - hand_ratio: LoadPropertyFile over adding the same objects with the plot's add operations,
